The hook tests leave several neighbouring cases open. The kick-off table rejects a push buffer one byte too small and a 513 KB switch, but shows no accepted value at either limit. The GPU wait is tried with one set of counter values: no exact arrival, no time already reached, no zero slack, no wrap past 2^32. The frame-reached replacement is entered only from host code, not by translated indirect calls or jumps. The take list has no case that takes just one function, and the other registers after a taken call go unchecked. Please cover these cases and keep the present checks.

These tests guard rules that are mostly comparisons: a kick-off size against a push buffer, a counter against a requested time, a name against a list. A comparison is pinned down only when both sides of its limit are tried. In several tables here only one side is present, so a mistake of one unit or one operator could pass unnoticed.

The kick-off table shows this best. The row "push buffer too small" gives a push buffer of 0xFFFFF bytes and expects the title's 0x10000 to stay. Four kick-offs of 0x40000 bytes are 0x100000 bytes, so that row sits one byte below the limit. The nearby rows do not show that 0x100000 itself is enough, and a program that demanded more than four kick-offs would satisfy them. The new row with 0x100000 expects 0x40000 and the 256 KB log line.

The switch has the same gap at its upper end. The row "above 512" sets 513 and expects the title's value to stay, while 512 is not tried beside it. I add 512 with the same large push buffer and expect 0x80000. I also add 512 with a push buffer of 0x1FFFFF, one byte short of four times 0x80000, which has to leave 0x10000 alone. This ties the two limits together, because an allowed switch value must still respect the room in the push buffer.

Two rows do the same for a switch value of 128, whose four kick-offs need 0x80000 bytes. With 0x80000 the stored value becomes 0x20000, and with 0x7FFFF it stays 0x10000. A last row sets 128 for a title that already uses 0x40000. The switch must not lower the size there, so the expected value is 0x40000 with no log line.

The wait table fixes its numbers in the test body: the target is 1000, the requested time 990, the counter starts at 10 and the GPU thread stores 995. The allowed slack is therefore 10, and the final distance is 5, comfortably inside it. An implementation that used a strict comparison where an inclusive one is right would still pass. I therefore move the four numbers into the table, so that each row can choose its own counter.

With the counter landing on 990 the distance is exactly 10. The declared contract of nv2a_vk_wait_progress is that it returns once the distance modulo 2^32 is at most the slack, so the wait must end there. Under a strict comparison the child would hang until its timeout instead of passing. The matching row with the wait switched off expects the game's loop to poll, which shows that the counter values really do call for waiting.

The wrap rows use a target of 5, a requested time of 0xFFFFFFFB and a starting counter of 0xFFFFFFF0. The slack is again 10. The first distance is 21, so there is something to wait for, and after the GPU thread stores 0 the distance is 5. A direct unsigned comparison of the counter with the requested time would go wrong here, since 0 is numerically smaller than 0xFFFFFFFB. With the present fixed values, 10 and 995 around 990, such a comparison gives the right answer by luck.

A time that is already reached needs slightly different handling. If the GPU thread still ran, it would wake a wait that had wrongly gone to sleep, and the row would prove little. So the thread starts only when the counter is meant to move, and the join depends on whether it was started. With a counter of 990 from the beginning nothing signals progress, and the call has to return on its own.

That case also changes what the boolean in the table means. Today waits says that the inserted step waits, and the result is read as zero polls. When the time is already reached, the game's loop makes no poll even with the wait switched off, so true would be a false description. I rename the field to at_once and describe it as the loop finding the time reached without a poll. The comparison in the return statement is otherwise the same, and the three present rows keep their numbers and expectations.

Rows with the requested time equal to the target cover a slack of zero. There the counter has to reach 1000 itself, and the distance goes from 990 to 0. This is the tightest wait the arithmetic allows, and it would expose code that treats a zero slack as nothing to wait for.

The frame-reached test enters the replacement through recomp_call_guest, which is the way host code calls a guest address. Translated code uses recomp_icall and recomp_ijump instead. recomp_icall also checks the target against the code range that this test sets up in g_xbox_code_lo and g_xbox_code_hi. The target 0x30E060 lies between 0x11000 and 0x400000, so the call must pass that check and reach the replacement. I run the same expectations over all three routes, each with VXM_GPU_LOAD at 0 and at 1.

The routes differ in who pushes the return address. The host call and the indirect call push it themselves, while an indirect jump expects its caller to have left it on the stack. The jump helper therefore pushes it first, so that the stack pointer ends in the same place for all routes. Each helper returns eax, which lets the existing comparison of eax stand. I prefer a flat table of six rows to a second nested loop, because the body of the test keeps its shape and every row has a name for SCOPED_TRACE.

In the take-list table, the row "other order" lists both functions and expects both to be taken. A program that took both as soon as either name matched would pass it. Rows with one name alone tell the two decisions apart. Two more rows pair a correct name with a longer word that merely contains the other one, so a hit must not carry over to its neighbour. The count of log lines follows from the expected booleans and needs no special case.

The check of a taken call looks at eax, esp and the stubs that ran. The contract beside HookRegisters says that a taken call changes only eax and esp, and the game probably keeps values in ebx, esi and edi across such calls. I set those three to distinct values and compare them, together with ecx and edx, after a taken call. ecx and edx stay zero as they are now, because they may carry arguments and I do not want to feed the renderer a new state value. Calls that are not taken keep their present check, since their registers belong to the translated code.

@@ -98,6 +98,19 @@
        {{"VXM_RENDERER", "d3d"}, {"VXM_D3D_TAKE", "D3DDevice_SetRenderState_Simple,CDevice_SetStateVB"}},
        true,
        true},
+      {"simple alone",
+       {{"VXM_RENDERER", "d3d"}, {"VXM_D3D_TAKE", "D3DDevice_SetRenderState_Simple"}},
+       true,
+       false},
+      {"state vb alone", {{"VXM_RENDERER", "d3d"}, {"VXM_D3D_TAKE", "CDevice_SetStateVB"}}, false, true},
+      {"simple beside a longer word",
+       {{"VXM_RENDERER", "d3d"}, {"VXM_D3D_TAKE", "XCDevice_SetStateVB,D3DDevice_SetRenderState_Simple"}},
+       true,
+       false},
+      {"state vb beside a longer word",
+       {{"VXM_RENDERER", "d3d"}, {"VXM_D3D_TAKE", "CDevice_SetStateVB,D3DDevice_SetRenderState_SimpleX"}},
+       false,
+       true},
       {"renderer off", {}, false, false},
   };
   for (const TakeCase& c : cases) {
@@ -109,9 +122,16 @@
       int bad = 0;
       auto check = [&](int row, bool taken, uint32_t pop) {
         ht::g_stub_rows.clear();
-        uint32_t esp = Invoke(guest, row, {0x10, 0x20});
+        ht::Regs regs;
+        regs.ebx = 0x00B00000;
+        regs.esi = 0x00510000;
+        regs.edi = 0x00D10000;
+        uint32_t esp = Invoke(guest, row, {0x10, 0x20}, regs);
         if (taken) {
           bad += !(g_regs.eax == 0 && g_regs.esp == esp + 4 + pop && ht::g_stub_rows.empty());
+          // A taken call changes only eax and esp.
+          bad += !(g_regs.ecx == regs.ecx && g_regs.edx == regs.edx && g_regs.ebx == regs.ebx &&
+                   g_regs.esi == regs.esi && g_regs.edi == regs.edi);
         } else {
           bad += ht::g_stub_rows != std::vector<int>{row};
         }
@@ -154,6 +174,12 @@
       {"zero", 0x10000, 0x200000, "0", "1", 0x10000, nullptr},
       {"above 512", 0x10000, 0x10000000, "513", "1", 0x10000, nullptr},
       {"smallest", 0x800, 0x200000, "4", "1", 0x1000, "kick-off every 4 KB (the title's 2)"},
+      {"exactly four kick-offs", 0x10000, 0x100000, nullptr, "1", 0x40000, "kick-off every 256 KB (the title's 64)"},
+      {"switch, exactly four", 0x10000, 0x80000, "128", "0", 0x20000, "kick-off every 128 KB (the title's 64)"},
+      {"switch, a byte short of four", 0x10000, 0x7FFFF, "128", "0", 0x10000, nullptr},
+      {"switch below the title's", 0x40000, 0x400000, "128", "0", 0x40000, nullptr},
+      {"largest", 0x10000, 0x10000000, "512", "1", 0x80000, "kick-off every 512 KB (the title's 64)"},
+      {"largest, a byte short of four", 0x10000, 0x1FFFFF, "512", "1", 0x10000, nullptr},
   };
   for (const KickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,12 +204,43 @@
   }
 }
 
-// The replacement is reached only through indirect calls; a lookup chain that
-// misses it leaves the game's GPU meter measuring the host.
+// The ways control reaches a guest function by its address; each returns the
+// guest eax and leaves the stack as it was.
+uint32_t EnterFromHost() {
+  return recomp_call_guest(RECOMP_GPU_FRAME_VA, nullptr, 0, ht::RETURN_ADDRESS);
+}
+uint32_t EnterByIndirectCall() {
+  recomp_icall(RECOMP_GPU_FRAME_VA, ht::RETURN_ADDRESS);
+  return g_regs.eax;
+}
+// A jump pushes nothing: the return address is the one its function was
+// called with.
+uint32_t EnterByIndirectJump() {
+  recomp_push32(ht::RETURN_ADDRESS);
+  recomp_ijump(RECOMP_GPU_FRAME_VA, g_regs.ebp);
+  return g_regs.eax;
+}
+
+struct FrameCase {
+  const char* name;
+  const char* load;  // VXM_GPU_LOAD
+  uint32_t (*enter)();
+};
+
+// The replacement is reached only through indirect transfers; a lookup chain
+// that misses it leaves the game's GPU meter measuring the host.
 TEST(HookFrameReached, ThroughTheIndirectLookupChain) {
-  for (const char* load : {"0", "1"}) {
-    SCOPED_TRACE(load);
-    auto r = InChild({{"VXM_GPU_LOAD", load}}, [&] {
+  const FrameCase cases[] = {
+      {"host call, load 0", "0", EnterFromHost},
+      {"host call, load 1", "1", EnterFromHost},
+      {"indirect call, load 0", "0", EnterByIndirectCall},
+      {"indirect call, load 1", "1", EnterByIndirectCall},
+      {"indirect jump, load 0", "0", EnterByIndirectJump},
+      {"indirect jump, load 1", "1", EnterByIndirectJump},
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = InChild({{"VXM_GPU_LOAD", c.load}}, [&] {
       ht::Guest guest;
       ASSERT_TRUE(guest.ok());
       g_recomp_frame_hook = vxm_gpu_frame_reached;
@@ -193,8 +250,8 @@
       guest_write32(0x00D21694, 6);
       g_regs.esp = guest.stack_top();
       g_regs.edx = 0x1234;
-      uint32_t eax = recomp_call_guest(RECOMP_GPU_FRAME_VA, nullptr, 0, ht::RETURN_ADDRESS);
-      if (load[0] == '0') {
+      uint32_t eax = c.enter();
+      if (c.load[0] == '0') {
         EXPECT_EQ(eax, 0u);
         EXPECT_EQ(g_regs.edx, 0u);
         EXPECT_EQ(guest_read32(0x00D21690), 0u);
@@ -272,16 +329,26 @@
   const char* name;
   const char* gpu_wait;  // null: unset
   int32_t gpu_model;
-  bool waits;  // the inserted step waits, so the game's loop does not spin
+  uint32_t target, requested;
+  uint32_t start, reached;  // the progress word before and after the GPU's step; equal: no step
+  bool at_once;  // the game's loop finds the requested time reached without a poll
 };
 
 // Without the wait the game thread spins on the virtual CPU the GPU model
 // needs; with it switched off the game's own loop must still work.
 TEST(HookBlockOnTime, WaitsForTheProgressWordOrSpinsAsTheGame) {
   const WaitCase cases[] = {
-      {"default", nullptr, 1, true},
-      {"switched off", "0", 1, false},
-      {"no GPU model", nullptr, 0, false},
+      {"default", nullptr, 1, 1000, 990, 10, 995, true},
+      {"switched off", "0", 1, 1000, 990, 10, 995, false},
+      {"no GPU model", nullptr, 0, 1000, 990, 10, 995, false},
+      {"lands on the requested time", nullptr, 1, 1000, 990, 10, 990, true},
+      {"lands on it, switched off", "0", 1, 1000, 990, 10, 990, false},
+      {"already reached", nullptr, 1, 1000, 990, 990, 990, true},
+      {"already reached, switched off", "0", 1, 1000, 990, 990, 990, true},
+      {"no slack", nullptr, 1, 1000, 1000, 10, 1000, true},
+      {"no slack, switched off", "0", 1, 1000, 1000, 10, 1000, false},
+      {"across the wrap", nullptr, 1, 5, 0xFFFFFFFB, 0xFFFFFFF0, 0, true},
+      {"across the wrap, switched off", "0", 1, 5, 0xFFFFFFFB, 0xFFFFFFF0, 0, false},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,19 +362,23 @@
       hooks.gpu_model = &model;
       gpu::InstallHooks(hooks);
       uint32_t device = guest.Alloc(0x100), word = guest.Alloc(16);
-      guest_write32(device + 0x2C, 1000);
+      guest_write32(device + 0x2C, c.target);
       guest_write32(device + 0x30, word);
-      guest_write32(word, 10);
+      guest_write32(word, c.start);
       auto* host = reinterpret_cast<uint32_t*>(guest_ptr(word));
-      std::thread gpu([host] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        __atomic_store_n(host, 995u, __ATOMIC_RELEASE);
-        nv2a_vk_progress();
-      });
-      uint32_t polls = BlockOnTime(device, 990);
-      gpu.join();
+      std::thread gpu;
+      // A time already reached must not need a wake-up, so none comes.
+      if (c.reached != c.start) {
+        gpu = std::thread([host, &c] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(30));
+          __atomic_store_n(host, c.reached, __ATOMIC_RELEASE);
+          nv2a_vk_progress();
+        });
+      }
+      uint32_t polls = BlockOnTime(device, c.requested);
+      if (gpu.joinable()) gpu.join();
       std::printf("polls %u\n", polls);
-      return (polls == 0) == c.waits ? 0 : 1;
+      return (polls == 0) == c.at_once ? 0 : 1;
     });
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.output;
   }
